ensureDevelopmentTls reuses what is in its directory if the CA and key files exist and the server certificate has more than a day left. It does not notice when the three files come from different runs. An interrupted regeneration, or two servers starting at once, can leave such a mix, and it is then handed back on later starts until the certificate expires. Files should be reused only if the key can be read without a passphrase and fits the certificate, and the CA signed that certificate. Otherwise a fresh set should replace them. Processes sharing a directory should take turns generating where the file system supports locking.

The decision to reuse rests on three facts: dev-ca.pem exists, dev-server-key.pem exists, and the certificate in dev-server.pem can be parsed and has more than a day left. Only the last of these looks inside a file, and it looks only at a date. Nothing asks whether the key is the one the certificate was issued for, or whether the CA file holds the CA that signed it.

The comment at the final write explains why that seemed enough. The server certificate is written last, so while it is missing or expired, an interrupted run is started over. That holds when the certificate itself was the reason for generating. It does not hold when the reason was a missing CA or key file, because then an older certificate that is still valid sits in the directory throughout the run.

A concrete case shows it. Suppose someone deletes dev-ca.pem while dev-server.pem has 800 days left. The next call sees that the CA file is absent and generates. It writes the new key and the new CA, and then the last writeFile fails, for example because the disk is full. The directory now holds a new key, a new CA and the old certificate.

On the call after that, under the present condition, both exists checks are true and stillValid is true, because 800 days is more than one. The function returns the paths with generated left at false. The caller gets a key that does not fit the certificate, and it gets the same answer on each start until the certificate comes within a day of expiry. Loading such a pair into a TLS server most likely fails with a message that says nothing about this directory.

Two processes reach the same state without any failure. If both find the directory empty, both generate, and their renames can interleave so that the key comes from one run and the certificate from the other. The two runs also write through the same temporary name, since writeFile simply appends ".tmp" to the target. Starting two servers from one configuration is an ordinary thing to do during development.

The smallest remedy would be to delete the old server certificate before writing the key. That would repair the interrupted run, because the certificate would then be missing. It would do nothing for two concurrent processes or for a file that was copied in from another machine. I prefer to test the property that matters, which is that the three files belong together, because that test does not depend on how the mix came about.

So reusable reads the CA certificate, the leaf and the key, and requires all of them to be present and parseable. It keeps the date check, then calls X509_check_private_key for the leaf and the key, and X509_verify for the leaf against the CA's public key. In the example above, X509_check_private_key does not return 1, so reusable is false and the call generates a complete set. With an untouched set from one finished run, all the checks pass and the paths come back with generated false, as they do now.

Comparing the issuer name with the CA's subject name would be cheaper than verifying the signature, but it would prove nothing here. Each run gives its CA the same name, so a leaf from one run would match the CA of another. The signature is what tells them apart, and one P-256 verification at startup costs very little.

I do not check the names inside the certificate. A developer may have put in a complete set of their own that covers another host name, and that set works today. As long as the key fits and the CA file is the signer, it continues to be reused. A hand-made certificate and key placed beside an unrelated dev-ca.pem are a different matter: they are replaced from now on, and that is a visible change. It follows from the request, because clients that trust that CA file could not accept such a certificate anyway.

Reading the key brings one trap. With no callback, PEM_read_PrivateKey asks on the terminal for a passphrase if the key is encrypted, and a server start could then hang on a prompt. I pass a callback that returns -1, so an encrypted key counts as unreadable and leads to a new set. A key file that the current user may not open gets the same treatment, although writing the replacement may then fail with an exception if the directory is not writable either.

Failed reads and mismatches also push entries onto OpenSSL's error queue. A later TLS call in the same thread could take them for its own errors. I therefore set a mark before the checks and pop back to it afterwards, which leaves entries that were there before in place. ERR_clear_error would also work, but it would discard entries that belong to the caller.

For concurrent processes the check alone only repairs the damage at the next start, so I also want them to take turns. DirectoryLock opens the directory and takes an exclusive flock on it, which avoids leaving a lock file behind. The lock is taken only after the first check has failed, so the ordinary reuse path neither waits nor needs more than read access. After the wait, reusable runs a second time, because the other process has probably just finished a good set. The waiting process then returns that set with generated false, which agrees with how the header describes the flag. If a process happens to look between two renames of another, it sees a mix, waits for the lock and finds the finished set.

Some file systems do not support flock, and generation works there today. I do not want to turn that into an error, so DirectoryLock retries only when it is interrupted by a signal and otherwise lets the run continue without a lock. In that case the consistency check is still there to catch a mix on the next call. The destructor closes the descriptor, so the lock is also released when generation throws.

The order of the three writes stays the same, but the comment about the last one has to change, because recovery no longer depends on that file being missing or expired. Tests should generate two sets in separate directories and copy the key alone, and then the CA alone, from one to the other; each time the next call must report generated as true, and the call after it false. A further case should encrypt the key and confirm that the call returns a new set without prompting. Finally, several simultaneous calls on an empty directory should end with exactly one of them reporting generated as true, on a file system that supports the lock.

@@ -1,22 +1,26 @@
 /*
  * Creates a CA and a localhost server certificate for development, or reuses the files of an
- * earlier run. ensureDevelopmentTls builds both in memory through newKey, newCertificate and
- * addExtension, signs them with the CA key and hands the PEM text to writeFile. The CA key lives
- * only in that call, so a server certificate cannot be renewed alone: the whole set is made anew,
+ * earlier run while reusable finds that they belong together. Otherwise ensureDevelopmentTls takes
+ * a DirectoryLock, builds both in memory through newKey, newCertificate and addExtension, signs
+ * them with the CA key and hands the PEM text to writeFile. The CA key lives only in that call, so
+ * a server certificate cannot be renewed alone: the whole set is made anew,
  * and clients must then trust the new CA file.
  */
 #include "dev_ca.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,9 +38,11 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-
-// The CA outlives the server certificate made beside it, so stillValid needs to look at the latter
-// alone.
+// fclose returns a value and so does not fit Deleter; this pointer stores the function instead.
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The CA outlives the server certificate made beside it, so reusable checks the expiry date of the
+// latter alone.
 constexpr long caDays = 3650;
 constexpr long serverDays = 825;
 
@@ -102,6 +108,31 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Makes processes that share a directory take turns, since two runs at once could leave the key of
+// one beside the certificate of the other. The lock is on the directory itself, so no lock file
+// stays behind, and closing the descriptor releases it. Where the file system has no such locks,
+// the run goes ahead without one.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0)
+            return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait early, so wait again.
+        }
+    }
+    ~DirectoryLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd;
+};
+
 // The BIO owns the bytes and data is not null-terminated, so they are copied by length before it
 // is freed.
 std::string pem(X509* cert) {
@@ -121,17 +152,47 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// True when the certificate in `path` can be read and stays valid for at least one more day.
-bool stillValid(const std::filesystem::path& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
-    if (!file)
-        return false;
-    CertPtr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    if (!cert)
-        return false;
+FilePtr openForReading(const std::filesystem::path& path) {
+    return FilePtr(std::fopen(path.c_str(), "r"), &std::fclose);
+}
+
+// Reads the first certificate in `path`, which is the leaf in the server file. Empty when there is
+// no file or no certificate in it.
+CertPtr readCertificate(const std::filesystem::path& path) {
+    const FilePtr file = openForReading(path);
+    return CertPtr(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Empty when the key is missing, damaged or encrypted. Without a callback OpenSSL would ask for the
+// passphrase of an encrypted key on the terminal and hold up the start.
+KeyPtr readKey(const std::filesystem::path& path) {
+    const FilePtr file = openForReading(path);
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    return KeyPtr(file ? PEM_read_PrivateKey(file.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+// True when the certificate stays valid for at least one more day.
+bool stillValid(const X509* cert) {
     time_t tomorrow = time(nullptr) + 24 * 3600;
     // The comparison gives 0 for a time it cannot read, which counts as expired here.
-    return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+    return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
+// True when the three files can be read and belong together: the key fits the server certificate,
+// and the CA signed it. Names would not show the latter, as the CA of every run has the same one.
+bool reusable(const DevelopmentTls& files) {
+    // Failed checks leave entries in the OpenSSL error queue, which a later TLS call could take for
+    // its own, so the queue is put back afterwards.
+    ERR_set_mark();
+    const CertPtr ca = readCertificate(files.caCertificate);
+    const CertPtr server = readCertificate(files.serverCertificate);
+    const KeyPtr serverKey = readKey(files.serverKey);
+    EVP_PKEY* caPublicKey = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+    const bool matching = caPublicKey && server && serverKey && stillValid(server.get()) &&
+                          X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+                          X509_verify(server.get(), caPublicKey) == 1;
+    ERR_pop_to_mark();
+    return matching;
 }
 
 } // namespace
@@ -139,11 +200,15 @@
 DevelopmentTls ensureDevelopmentTls(const std::filesystem::path& directory) {
     DevelopmentTls files{directory / "dev-ca.pem", directory / "dev-server.pem",
                          directory / "dev-server-key.pem"};
-    if (std::filesystem::exists(files.caCertificate) && std::filesystem::exists(files.serverKey) &&
-        stillValid(files.serverCertificate))
+    if (reusable(files))
         return files;
 
     std::filesystem::create_directories(directory);
+    const DirectoryLock lock(directory);
+    // Another process may have finished a set while this one waited for the lock.
+    if (reusable(files))
+        return files;
+
     KeyPtr caKey = newKey();
     CertPtr ca = newCertificate(caKey.get(), "Ledgora development CA", caDays);
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -168,8 +233,8 @@
 
     writeFile(files.serverKey, pem(serverKey.get()), 0600);
     writeFile(files.caCertificate, pem(ca.get()), 0644);
-    // Written last: while it is missing or expired, an interrupted run is started over by the next
-    // call.
+    // Each file is replaced on its own, so an interrupted run can leave a new key beside an older
+    // certificate. reusable rejects such a mix, and the next call starts over.
     writeFile(files.serverCertificate, pem(server.get()) + pem(ca.get()), 0644);
     files.generated = true;
     return files;
